Applying a marking rule to a group that keeps many pictures, as a rule for a reference folder can, takes memory in proportion to the number of kept pictures: about 32 KB for each one, all held at once until the rule has gone through all groups. It also goes on comparing a picture with the remaining kept ones after a byte-identical copy has been found, although nothing can beat that. Please bound the memory this comparison needs whatever the group's size, and stop comparing a picture once its best match is certain. Marks, keepers, similarities and the outcome counts must stay exactly as they are.

ApplyMarkingRule first works out which pictures a group keeps, then gives each kept picture a TPictureMatrices of its own in keptMatrices. All of them are loaded before the first comparison and unloaded after the last, so the vector must be as long as the largest list of kept pictures. It only ever grows, so one big group sets the memory held for the rest of the run.

A TSignMatrix has 128 by 128 one-byte entries, which is 16 KB, and each TPictureMatrices needs two of them: one for the picture as it is and one for the transposed lists. That makes 32 KB per kept picture. For the rules that pick a single keeper this is nothing. For InsideFolder, or for a group with many pictures in reference folders, the list has no upper limit. Groups are joined through chains of pairs, so a long series of similar pictures can end up in one of them.

Take a group in which 5,000 pictures lie inside the reference folder. Under the present code keptMatrices is resized to 5,000 entries, roughly 164 million bytes, even if only one picture of the group remains to be judged. If the vector already has entries, the resize probably also holds the old and the new storage side by side for a moment.

The second cost is in the inner loop. It asks the judge about every kept picture and replaces best only when the new similarity is strictly greater. The pairing rule never returns more than 100, since byte-identical files pair at 100 and the wavelet score is clamped to the same value. Once best is 100, each further comparison is therefore wasted, and some of them may read two files from disk when their fingerprints agree and no content hashes were kept.

The obvious way to bound the memory is to load one kept picture at a time and compare all the others with it. That needs a single matrix set, but a picture that the search turned has to have its own matrices loaded when a kept picture comes before it in the catalogue. With one kept picture at a time, those matrices would be loaded and unloaded for every single pair, which is as much work as the comparison itself.

I therefore take the kept pictures in blocks of 32. Their matrices come to 1 MB, which is small for any machine that runs this program and probably stays in a processor cache. A turned picture is loaded once per block, so that cost is spread over up to 32 comparisons. A group with 32 kept pictures or fewer is handled in one block, with the same loads as before. The 5,000 kept pictures of the example become 157 blocks, and the vector never exceeds 32 entries.

Blocks mean that a picture's best match must survive from one block to the next. I give each picture that may be marked a small record, TCandidate, with the picture, the best keeper so far and its similarity. The comparison moves into a class, TKeeperSearch, which owns the matrices and fills in these records. ApplyMarkingRule then reads as its steps: find the kept pictures, find the candidates, compare, mark.

Ties are where this could silently change results. Today the first kept picture found wins a tie, and the list of kept pictures has pictures of reference folders before those found by InsideFolder. Blocks are taken in that same order, and a candidate changes its keeper only for a strictly greater similarity. Suppose 40 pictures are kept, with the one at position 3 giving 92 and the one at position 35 giving 96. The first block leaves 92 and position 3 in the record, and the second replaces them with 96 and position 35, as the present loop does. If position 35 also gave 92, position 3 would stay the keeper in both versions.

The early stop rests on the same strictness. If the first of three kept pictures is byte-identical to the candidate, the present loop asks the judge three times and records the first picture at 100. The new loop asks once and records the same. When all candidates of a group are settled, the remaining blocks are not loaded at all. A group without candidates counts as settled from the start, so it loads no matrices, where the present code loads all of its kept pictures for nothing.

Marking now happens after all comparisons of the group, where today a picture is marked as soon as it has been judged. I see no way for this to matter: the similarity comes from the catalogue and the matrices, and marked keepers are removed from the kept list before any comparison. The candidates follow the order of members, so the calls to marks.Mark and the entries in outcome.Marks come in the same order. A refused mark is still skipped without counting the picture as too unlike.

The outcome counts need care too. GroupsWithoutReference is counted when InsideFolder keeps nothing, and that check has to stay ahead of the removal of marked keepers, because a group whose keepers are all marked counts under GroupsTooUnlike. The function that collects the kept pictures returns an empty list only in the InsideFolder case, since the other rules always choose a keeper, so one check after it covers that. PicturesTooUnlike still counts a candidate that has no match or one below rule.MinSimilarity.

Finding the candidates has a small cost of its own. The present code runs std::find over kept for every member, which is quadratic in a group made mostly of kept pictures. I sort a copy of the list and use std::binary_search. It has to be a copy, because the order of the list itself decides ties.

The direction of the lookup stays as it is. The search looks the earlier picture up in the later one's matrices, so a turned candidate uses its own matrices against kept pictures that come before it. In all other cases the kept picture's matrices serve, with the transposed one used only if the kept picture comes later. I carry the condition and its explanation over unchanged, because a mistake there would lose mirrored copies without any error.

A test should use a group with more than 32 kept pictures, since smaller groups never reach a second block. It should place the best match in the second block and check the keeper and similarity, then make a match in each block equal and check that the first wins. A turned candidate with kept pictures on both sides of it in the catalogue, spread over two blocks, would show that its matrices are loaded again for the second one. All of these can compare outcome.Marks and the counts with fixed values, which hold for the present code as well.

@@ -8,12 +8,14 @@
 #include <array>
 #include <iterator>
 #include <memory>
+#include <span>
 
 namespace
 {
 
 // A picture's matrices as the search looks them up when it is the later of two. Loading and
-// unloading write only the picture's own positions, much less than clearing the whole tables.
+// unloading write only the picture's own positions, much less than clearing the whole tables,
+// which take 32 KB a picture.
 class TPictureMatrices
 {
 public:
@@ -53,6 +55,13 @@
     const TPicInfo *m_loaded = nullptr;
     const TOrientedCoefs *m_transposedLists = nullptr;
 };
+
+// How many kept pictures have their matrices loaded at once: a megabyte of them, however many
+// pictures a group keeps.
+constexpr size_t kKeptAtOnce = 32;
+
+// The similarity of byte-identical files; the search gives no pair a higher one.
+constexpr double kHighestSimilarity = 100;
 
 // Judges two pictures of the results again as the search that made them did.
 class TSearchJudge
@@ -122,6 +131,84 @@
     bool m_turnedCopies;
 };
 
+// A picture a rule may mark, with the most similar of the kept pictures it was compared with so
+// far; ties go to the first. Without a similarity, the search pairs it with none of them.
+struct TCandidate {
+    int32_t Picture = 0;
+    int32_t Keeper = -1;
+    std::optional<double> Similarity = {};
+
+    // Whether no other kept picture can take the keeper's place any more.
+    bool IsSettled() const { return Similarity && *Similarity >= kHighestSimilarity; }
+    void Offer(int32_t kept, const std::optional<double> &similarity)
+    {
+        if (similarity && (!Similarity || *similarity > *Similarity)) {
+            Keeper = kept;
+            Similarity = similarity;
+        }
+    }
+};
+
+// Finds the most similar kept picture for each candidate of a group, a block of kept pictures at
+// a time. The matrices are used again from group to group.
+class TKeeperSearch
+{
+public:
+    explicit TKeeperSearch(const TSearchJudge &judge)
+        : m_judge(judge)
+        , m_turnedMatrices(std::make_unique<TPictureMatrices>())
+    {
+    }
+
+    void Run(std::span<const int32_t> kept, std::vector<TCandidate> &candidates)
+    {
+        const auto settled = [](const TCandidate &candidate) { return candidate.IsSettled(); };
+        while (!kept.empty() && !std::all_of(candidates.begin(), candidates.end(), settled)) {
+            const size_t count = std::min(kept.size(), kKeptAtOnce);
+            compareWithBlock(kept.first(count), candidates);
+            kept = kept.subspan(count);
+        }
+    }
+
+private:
+    void compareWithBlock(std::span<const int32_t> block, std::vector<TCandidate> &candidates)
+    {
+        if (m_keptMatrices.size() < block.size())
+            m_keptMatrices.resize(block.size());
+        for (size_t i = 0; i < block.size(); ++i)
+            m_judge.Load(m_keptMatrices[i], block[i]);
+        for (TCandidate &candidate : candidates)
+            if (!candidate.IsSettled())
+                compareCandidate(candidate, block);
+        for (size_t i = 0; i < block.size(); ++i)
+            m_keptMatrices[i].Unload();
+    }
+
+    // The search looks the earlier picture up in the later one's matrices. Unturned, that counts
+    // the positions both hold with the same sign, the same either way round: the kept picture's
+    // matrices serve unless the candidate comes later and was turned.
+    void compareCandidate(TCandidate &candidate, std::span<const int32_t> block)
+    {
+        const int32_t picture = candidate.Picture;
+        const bool turned = m_judge.TransposedLists(picture) != nullptr;
+        if (turned)
+            m_judge.Load(*m_turnedMatrices, picture);
+        for (size_t i = 0; i < block.size() && !candidate.IsSettled(); ++i) {
+            candidate.Offer(block[i],
+                block[i] < picture && turned
+                    ? m_judge.Similarity(block[i], picture, m_turnedMatrices->Matrices(true))
+                    : m_judge.Similarity(picture, block[i], m_keptMatrices[i].Matrices(block[i] > picture)));
+        }
+        if (turned)
+            m_turnedMatrices->Unload();
+    }
+
+    const TSearchJudge &m_judge;
+    // One set per kept picture of a block, and one for a candidate the search turned.
+    std::vector<TPictureMatrices> m_keptMatrices;
+    std::unique_ptr<TPictureMatrices> m_turnedMatrices;
+};
+
 // The picture a rule keeps in a group; ties go to the first in catalogue order.
 int32_t chooseKeeper(const TCatalogue &catalogue, const std::vector<int32_t> &members, TKeepRule rule)
 {
@@ -147,6 +234,39 @@
     return keeper;
 }
 
+// All pictures a rule keeps in a group, those of reference folders first; empty only when
+// InsideFolder finds none.
+std::vector<int32_t> keptPictures(
+    const TCatalogue &catalogue, const std::vector<int32_t> &members, const TMarkingRule &rule)
+{
+    // A picture of a reference folder is always kept, and is the keeper of a rule that picks one.
+    std::vector<int32_t> kept;
+    std::copy_if(members.begin(), members.end(), std::back_inserter(kept),
+        [&](int32_t picture) { return IsReferencePicture(catalogue, picture); });
+    if (rule.Keep == TKeepRule::InsideFolder) {
+        for (const int32_t picture : members)
+            if (FullPath(catalogue, picture).startsWith(rule.Folder) && !IsReferencePicture(catalogue, picture))
+                kept.push_back(picture);
+    } else if (kept.empty()) {
+        kept.push_back(chooseKeeper(catalogue, members, rule.Keep));
+    }
+    return kept;
+}
+
+// The pictures of a group that are neither kept nor marked already, in the order of `members`.
+std::vector<TCandidate> findCandidates(
+    const std::vector<int32_t> &members, const std::vector<int32_t> &kept, const TPictureMarks &marks)
+{
+    // Sorted in a copy, as the order of `kept` decides ties.
+    std::vector<int32_t> sorted = kept;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<TCandidate> candidates;
+    for (const int32_t picture : members)
+        if (!marks.IsMarked(picture) && !std::binary_search(sorted.begin(), sorted.end(), picture))
+            candidates.push_back({ picture });
+    return candidates;
+}
+
 } // namespace
 
 std::optional<double> SearchSimilarity(
@@ -165,26 +285,13 @@
     TRuleOutcome outcome;
     const TPictureGroups &groups = marks.Groups();
     const TSearchJudge judge(catalogue, rule.OnlyIdentical, rule.TurnedCopies);
-    // One set of matrices per kept picture, as an InsideFolder group may keep several, and one for
-    // a picture the search turned, when a kept picture comes before it.
-    std::vector<TPictureMatrices> keptMatrices(1);
-    const auto turnedMatrices = std::make_unique<TPictureMatrices>();
+    TKeeperSearch keeperSearch(judge);
     for (int32_t group = 0; group < groups.Count(); ++group) {
         const std::vector<int32_t> &members = groups.Members(group);
-        // A picture of a reference folder is always kept, and is the keeper of a rule that picks one.
-        std::vector<int32_t> kept;
-        std::copy_if(members.begin(), members.end(), std::back_inserter(kept),
-            [&](int32_t picture) { return IsReferencePicture(catalogue, picture); });
-        if (rule.Keep == TKeepRule::InsideFolder) {
-            for (const int32_t picture : members)
-                if (FullPath(catalogue, picture).startsWith(rule.Folder) && !IsReferencePicture(catalogue, picture))
-                    kept.push_back(picture);
-            if (kept.empty()) {
-                ++outcome.GroupsWithoutReference;
-                continue;
-            }
-        } else if (kept.empty()) {
-            kept.push_back(chooseKeeper(catalogue, members, rule.Keep));
+        std::vector<int32_t> kept = keptPictures(catalogue, members, rule);
+        if (kept.empty()) {
+            ++outcome.GroupsWithoutReference;
+            continue;
         }
         // A keeper marked earlier is going, so nothing may be marked as its copy.
         std::erase_if(kept, [&](int32_t picture) { return marks.IsMarked(picture); });
@@ -192,46 +299,20 @@
             ++outcome.GroupsTooUnlike;
             continue;
         }
-        if (keptMatrices.size() < kept.size())
-            keptMatrices.resize(kept.size());
-        for (size_t i = 0; i < kept.size(); ++i)
-            judge.Load(keptMatrices[i], kept[i]);
+        std::vector<TCandidate> candidates = findCandidates(members, kept, marks);
+        keeperSearch.Run(kept, candidates);
         bool markedAny = false;
-        for (const int32_t picture : members) {
-            if (marks.IsMarked(picture) || std::find(kept.begin(), kept.end(), picture) != kept.end())
-                continue;
-            // The search looks the earlier picture up in the later one's matrices. Unturned, that
-            // counts the positions both hold with the same sign, the same either way round: the
-            // kept picture's matrices serve unless this picture comes later and was turned.
-            const bool turned = judge.TransposedLists(picture) != nullptr;
-            if (turned)
-                judge.Load(*turnedMatrices, picture);
-            // Against the most similar kept picture; ties to the first found.
-            std::optional<double> best;
-            int32_t keeper = -1;
-            for (size_t i = 0; i < kept.size(); ++i) {
-                const std::optional<double> similarity = kept[i] < picture && turned
-                    ? judge.Similarity(kept[i], picture, turnedMatrices->Matrices(true))
-                    : judge.Similarity(picture, kept[i], keptMatrices[i].Matrices(kept[i] > picture));
-                if (similarity && (!best || *similarity > *best)) {
-                    best = similarity;
-                    keeper = kept[i];
-                }
-            }
-            if (turned)
-                turnedMatrices->Unload();
-            if (!best || *best < rule.MinSimilarity) {
+        for (const TCandidate &candidate : candidates) {
+            if (!candidate.Similarity || *candidate.Similarity < rule.MinSimilarity) {
                 ++outcome.PicturesTooUnlike;
                 continue;
             }
             // The keeper stays unmarked, so the group always keeps a picture.
-            if (marks.Mark(picture, keeper) != TPictureMarks::TMarkResult::Done)
+            if (marks.Mark(candidate.Picture, candidate.Keeper) != TPictureMarks::TMarkResult::Done)
                 continue;
-            outcome.Marks.push_back({ picture, keeper, *best });
+            outcome.Marks.push_back({ candidate.Picture, candidate.Keeper, *candidate.Similarity });
             markedAny = true;
         }
-        for (size_t i = 0; i < kept.size(); ++i)
-            keptMatrices[i].Unload();
         if (markedAny)
             ++outcome.GroupsMarked;
         else
